Several checks in the page view tests can pass without exercising anything. A simulated click whose target is missing or outside the visible part of the view lands elsewhere, and the test that expects "nothing happened" still succeeds. Likewise, the zero widths expected of the three local images, the zero count of chosen files and the local frame check all hold when the element is absent or the query gets no answer. Clicks should reach their element or fail the test, and these checks should fail when they have nothing to measure, so that a pass means something.

The tests of this class mostly assert that something does not happen: the address stays the same, the title stays the same, an image has no width. Such an assertion is only worth something if the action or the measurement behind it really took place. In the present code, neither the click helper nor the numeric queries can say that they did nothing, so a negative check succeeds by default.

The click helper is the first cause. `cliquerSur` evaluates `getBoundingClientRect()` twice, once for `left + 2` and once for `top + 2`, converts each result with `toInt()` and sends the mouse events there. It never checks that the element exists, that the point is inside the view, or that the element is what lies under that point. It returns `void`, so the calling test learns nothing.

A missing element gives a concrete case. If `document.getElementById('js')` returns null, both expressions throw and `js` yields a `QVariant` that holds no number. `toInt()` turns that into 0 twice, and the mouse clicks at (0, 0). The test then finds the address and the title unchanged, exactly as it expects. With the new helper, the script returns an empty array for a null element, no click is sent, `cliquer` returns false and the `QVERIFY` around it fails.

An element below the visible area is the second case. In a view 600 pixels high, a link 18 pixels high whose top is at 900 gives y = 902 today, which is outside the view, so the link is never pressed. With `scrollIntoView` and `block:'nearest'`, the link is brought up against the bottom edge: its top becomes 582, the click goes to y = 584, and it lands on the link. This matters most in `scriptsEtFichiersLocaux`, where three links are clicked in a row and the test expects no effect from any of them.

I choose `nearest` rather than centring because it leaves the scroll position alone when the element is already entirely visible, so clicks that work today keep the same target and practically the same point. I also ask for `behavior:'instant'`, because a smooth scroll set by a style sheet would make the coordinates stale as soon as they are read.

The bounding rectangle has another weakness with inline links. When a link wraps onto a second line, that rectangle is the union of its boxes, and its top left corner can lie over text that precedes the link or over empty space. `getClientRects()[0]` is the first box of the link itself, so a point two pixels inside it belongs to the link. For a block such as the `h2`, or for the file field, the first box is the same as the bounding rectangle and nothing moves.

Scrolling and choosing the right box still do not prove that the point is on the target, so the script finishes with `document.elementFromPoint` and accepts the point only if `e.contains` says that the hit is the element or one of its descendants. Descendants have to count, because the title behind `document.querySelector('h2')` probably wraps or contains its link. `contains` also returns false for null, which covers a point outside the viewport. Computing everything in one script has a further advantage: x and y come from the same layout, whereas two separate queries could straddle a shift caused by an image that finishes loading.

I considered confirming the click by waiting for `navigationsRefusees()` to increase after each refused link. I reject it because the engine may well drop a `file:` or `javascript:` link before asking the page for permission, in which case the counter would not move and a correct program would fail. I also considered a `click` listener, but I would have to check that it runs in a view where the page's own scripts are disabled. A geometric check depends on neither point.

The helper could also call `QVERIFY2` itself and stay `void`. In Qt Test that only returns from the helper: the test would be marked as failed but would carry on through its waits and later comparisons. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the click that failed, and `montrer` is already used that way in the same tests. So every call to `cliquer` and `cliquerSur` has to be wrapped, including those where a later wait would have caught the problem, since the failure then points at the click rather than at a timeout of 15000 milliseconds.

The numeric queries have the same default. `executerJS` returns an empty `QVariant` when its delay runs out, and an expression on a missing element gives no number either. For the image `locale`, the present comparison then reads 0 against 0 and passes. A small `nombreJS` uses the `ok` argument of `toInt` and returns -1 when there is no number, so the same situation compares -1 with 0 and fails. An image that is present but refused still has a `naturalWidth` of 0 and passes as before. The count `files.length` of the file field goes through it too. The comparison of `distante` with 12 can stay as it is, because a default of 0 already fails it.

The frame check needs its own treatment because it returns text. Today a missing `cadre` throws inside the `try` and comes back as `inaccessible`, while a query without an answer becomes an empty string; neither contains `root:`, so both pass. I look the frame up before the `try` and return `absent` if it is not there. I also give the legitimate outcomes non-empty texts, `vide` for a frame without a body and a `lu:` prefix before the text of a readable one. An empty result then means only that no answer came, and the test rejects it along with `absent`. The search for `root:` is unaffected by the prefix.

What these tests should pin down is therefore unchanged in substance: the same addresses, titles, widths and counts are expected, and no existing assertion goes away or becomes looser. The difference is that each of these negative results now requires its element to be present, and each click requires its target to be under the mouse. The elements all come from the HTML that the tests write themselves, apart from the page's own `h2`, so the stricter checks should hold with the program as it stands.

@@ -76,17 +76,39 @@
         return js(QStringLiteral("String(document.documentElement.getAttribute('data-pirate'))")).toString();
     }
 
-    void cliquer(const QString &id) { cliquerSur(QStringLiteral("document.getElementById('%1')").arg(id)); }
-
-    // Un clic de souris au coin de l'élément que donne l'expression.
-    void cliquerSur(const QString &element)
-    {
-        const QString rect = element + QStringLiteral(".getBoundingClientRect()");
-        const int x = js(rect + QStringLiteral(".left + 2")).toInt();
-        const int y = js(rect + QStringLiteral(".top + 2")).toInt();
+    // Le nombre que donne l'expression ; -1 quand elle n'en donne aucun (élément absent, script
+    // resté sans réponse) : un zéro attendu n'est ainsi jamais un zéro par défaut.
+    int nombreJS(const QString &code) const
+    {
+        bool lu = false;
+        const int nombre = js(code).toInt(&lu);
+        return lu ? nombre : -1;
+    }
+
+    // Un clic sur l'élément de cet identifiant ; faux comme cliquerSur.
+    bool cliquer(const QString &id)
+    {
+        return cliquerSur(QStringLiteral("document.getElementById('%1')").arg(id));
+    }
+
+    // Un clic de souris au coin de l'élément que donne l'expression, amené dans la vue s'il n'y
+    // est pas. Le coin est celui de sa première boîte : un lien coupé en fin de ligne en a
+    // plusieurs. Faux, et aucun clic, quand l'élément manque ou que ce point ne tombe pas sur lui.
+    bool cliquerSur(const QString &element)
+    {
+        const QVariantList point = js(QStringLiteral(
+            "(function(){var e=%1;if(!e)return [];"
+            "e.scrollIntoView({block:'nearest',inline:'nearest',behavior:'instant'});"
+            "var b=e.getClientRects()[0];if(!b)return [];"
+            "var x=Math.round(b.left+2),y=Math.round(b.top+2);"
+            "return e.contains(document.elementFromPoint(x,y))?[x,y]:[];})()").arg(element)).toList();
+        if (point.size() != 2)
+            return false;
+        const QPoint coin(point.at(0).toInt(), point.at(1).toInt());
         QWidget *rendu = f()->pageHTML->focusProxy();
-        QTest::mouseMove(rendu, QPoint(x, y));
-        QTest::mouseClick(rendu, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(rendu, coin);
+        QTest::mouseClick(rendu, Qt::LeftButton, {}, coin);
+        return true;
     }
 
     // La vue n'a jamais été sur un fichier local, ni sur une autre adresse du schéma de la page.
@@ -183,7 +205,7 @@
         f()->connexionRSS_HTTP->trigger();
         QVERIFY(attendreChargement(f()->pageHTML, fini));
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.images[0].naturalWidth")).toInt(), 14, 15000);
-        cliquerSur(QStringLiteral("document.querySelector('h2')"));
+        QVERIFY(cliquerSur(QStringLiteral("document.querySelector('h2')")));
         QTRY_COMPARE_WITH_TIMEOUT(f()->pageHTML->url(), QUrl(serveur->url(QStringLiteral("/post/1"))), 15000);
         // Le navigateur peut demander ensuite l'icône du site : la requête de l'article est l'une d'elles.
         const QList<QByteArray> requetes = serveur->requetes();
@@ -223,20 +245,22 @@
         QCOMPARE(f()->pageHTML->title(), titrePage());
         // Les images distantes se montrent ; aucune image locale ne se lit.
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('distante').naturalWidth")).toInt(), 12, 15000);
-        QCOMPARE(js(QStringLiteral("document.getElementById('locale').naturalWidth")).toInt(), 0);
-        QCOMPARE(js(QStringLiteral("document.getElementById('relative').naturalWidth")).toInt(), 0);
-        QCOMPARE(js(QStringLiteral("document.getElementById('schema').naturalWidth")).toInt(), 0);
+        QCOMPARE(nombreJS(QStringLiteral("document.getElementById('locale').naturalWidth")), 0);
+        QCOMPARE(nombreJS(QStringLiteral("document.getElementById('relative').naturalWidth")), 0);
+        QCOMPARE(nombreJS(QStringLiteral("document.getElementById('schema').naturalWidth")), 0);
         // Les cadres n'ont rien chargé de local.
         const QString contenuCadre = js(QStringLiteral(
-            "(function(){try{var d=document.getElementById('cadre').contentDocument;"
-            "return d&&d.body?d.body.innerText:'';}catch(e){return 'inaccessible';}})()")).toString();
+            "(function(){var c=document.getElementById('cadre');if(!c)return 'absent';"
+            "try{var d=c.contentDocument;"
+            "return d&&d.body?'lu:'+d.body.innerText:'vide';}catch(e){return 'inaccessible';}})()")).toString();
+        QVERIFY2(!contenuCadre.isEmpty() && contenuCadre != u"absent", qPrintable(contenuCadre));
         QVERIFY2(!contenuCadre.contains(QStringLiteral("root:")), qPrintable(contenuCadre));
         QVERIFY(pageSure()->navigationsRefusees() >= 2);
 
         // Un lien javascript: cliqué ne fait rien ; un lien vers un fichier local non plus.
-        cliquer(QStringLiteral("js"));
-        cliquer(QStringLiteral("fichier"));
-        cliquer(QStringLiteral("base"));
+        QVERIFY(cliquer(QStringLiteral("js")));
+        QVERIFY(cliquer(QStringLiteral("fichier")));
+        QVERIFY(cliquer(QStringLiteral("base")));
         QTest::qWait(500);
         QCOMPARE(f()->pageHTML->url(), urlPage());
         QCOMPARE(marque(), QStringLiteral("null"));
@@ -271,12 +295,12 @@
                 .arg(serveur->url(QStringLiteral("/recu")));
         QVERIFY(montrer(fluxPiege(formulaire)));
         const int fenetres = QApplication::topLevelWidgets().size();
-        cliquer(QStringLiteral("fichier"));
+        QVERIFY(cliquer(QStringLiteral("fichier")));
         QTRY_COMPARE_WITH_TIMEOUT(pageSure()->choixDeFichiersRefuses(), 1, 15000);
         QTest::qWait(300);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QApplication::topLevelWidgets().size(), fenetres);
-        QCOMPARE(js(QStringLiteral("document.getElementById('fichier').files.length")).toInt(), 0);
+        QCOMPARE(nombreJS(QStringLiteral("document.getElementById('fichier').files.length")), 0);
     }
 
     void pagesDistantesSuivies()
@@ -293,13 +317,13 @@
         QVERIFY(montrer(fluxPiege(QStringLiteral("<a id=\"ailleurs\" target=\"_blank\" href=\"%1\">ailleurs</a>").arg(lien))));
         const int fenetres = QApplication::topLevelWidgets().size();
         QSignalSpy fini(f()->pageHTML, &QWebEngineView::loadFinished);
-        cliquer(QStringLiteral("ailleurs"));
+        QVERIFY(cliquer(QStringLiteral("ailleurs")));
         QTRY_COMPARE_WITH_TIMEOUT(f()->pageHTML->url(), QUrl(lien), 15000);
         QVERIFY(attendreChargement(f()->pageHTML, fini));
         QCOMPARE(QApplication::topLevelWidgets().size(), fenetres);
         QCOMPARE(f()->pageHTML->title(), QStringLiteral("Distante"));
 
-        cliquer(QStringLiteral("fichier"));
+        QVERIFY(cliquer(QStringLiteral("fichier")));
         QTest::qWait(1500); // le rafraîchissement d'une seconde a eu le temps de tenter sa chance
         QCOMPARE(f()->pageHTML->url(), QUrl(lien));
         QCOMPARE(f()->pageHTML->title(), QStringLiteral("Distante"));
